Each elementary general constraint, from EXP to POW, is spelled out in three separate places: a function row, a wrapper line and a member table entry. They have to agree by hand, and a wrapper paired with the wrong row still compiles. A row also carries two pairs of library calls, one of them null, and nothing stops a row from mixing the pairs. Declare each of these functions in one place, and make a mixed pairing fail to compile. What Python sees must stay as it is: names, parameters, defaults, warnings, docstrings and results.

The nine elementary functions are held together by convention. Each one has a `Function` row such as `kExp`, a `FUNCTION_MEMBERS` line that pairs the name with that row, and a `PLAIN` or `WITH_A` entry in the member table. The comment above the table admits as much: it tells the reader that a new function needs all three and that the spelling must match between them.

The compiler checks only part of this agreement. If the table entry uses a name that has no wrapper, the build fails. If the wrapper line is given the wrong row, it does not. `FUNCTION_MEMBERS(Log, kExp)` is valid C++, and it would make `addGenConstrLog` add an EXP constraint and warn about `addGenConstrExp`. Nothing in the types links the name `Log` to `kLog`.

The second weakness is the row itself. `Function` has four library pointers, of which a correct row leaves two null. The shared bodies test `add_a` in the adder and `get_a` in the getter, separately from each other. A row that sets `add_a` together with the plain `get` compiles, but that `get` belongs to another family, so its getter raises an invalid-argument error for the very constraints that its adder makes. A row that sets `add_a` and leaves both getters null ends in a call through a null pointer. The struct comment asks authors to fill both members of a pair, but only the comment enforces it.

There is also a small leftover. The first field, `type`, is filled in every row with texts like "EXP", but neither `add_function` nor `get_function` reads it. The text that does reach the user is the one in the member table entry, where it goes into the docstrings. So the type is written twice, and one of the two copies could be wrong without any effect.

I want one list with one entry per function, and I want everything else generated from it. An entry needs the name as spelled in Python and in the library, the type for the documentation, and for the functions with a number the sentence that describes `a`. Everything else follows from the name: `TVRaddgenconstrPow`, `TVRgetgenconstrPow`, `kPow`, the two wrappers, the two deprecation texts and the two Python names.

A macro that takes two other macros as parameters suits this list. I would prefer templates for most things, but here the names come from token pasting, and the docstrings and warnings are built by joining string literals. Templates can do neither of these. The code already relies on the preprocessor for exactly these jobs, so `ELEMENTARY_FUNCTIONS(PLAIN, WITH_A)` stays within its style. It is applied twice, first to define rows and wrappers and then to fill the member table.

For the row I replace the single struct with two, `PlainFunction` and `NumberFunction`. Each has one `add` and one `get`, typed for its own shape, plus a static `has_number`. With these types a plain getter cannot sit beside an adder that takes a number, because the initializer does not convert. I considered keeping `Function` and adding a `static_assert` per row, but that would check a state that does not need to be representable at all.

The shared bodies stay shared. They become templates over the row type and use `if constexpr` on `has_number` where the two library signatures differ. Writing one body per shape would duplicate the handle setup, the warning, the column lookup and the text conversion, and those steps should not drift apart. The headers already use `inline constexpr` variables and `std::is_trivially_copyable_v`, so C++17 is available.

The order of steps in the adder has to survive, because it decides which error a caller sees first. Today the handle caches are set up, then the warning is issued, then both columns are resolved, then the number is converted, and the name and options come last. I keep that sequence. In the getter, the index is resolved before the warning, and the float object is created before the variables are looked up. Both of these stay as well.

Take `addGenConstrPow(x, y, 2.0, "p")`. The slots after binding are the model, `x`, `y`, 2.0, "p" and the default empty options. Today `add_a` is set, so `next` moves from 3 to 4, the number is 2.0, the name is `a[4]` and the options are `a[5]`. Under the new code `F::has_number` is true for `NumberFunction`, so the same expression converts `a[3]`, moves `next` to 4 and passes the same values to `TVRaddgenconstrPow`.

For `addGenConstrExp(x, y, "f")` there is no number. Today `add_a` is null, `next` stays at 3, and the name and options come from `a[3]` and `a[4]`. With `PlainFunction` the condition is a false constant, so `as_double` is never called and `next` again stays at 3. The local `number` is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The matching getters still return a triple for Pow and a pair for Exp.

The member table needs one mechanical adjustment. Its entries are separated today by commas written between the macro calls, and the list has no place for those. So `PLAIN` and `WITH_A` now end in their own comma. The last one falls before the closing brace of the array, where an initializer list allows it. The list keeps the present sequence, Exp to Tan and then ExpA, LogA and Pow, so the members are registered in the same order.

Several comments become false and have to change with the code. The overview describes rows of a `Function` table, the adder body mentions the `add_a` form, and the note above the member table gives the three-step recipe for a new function. That recipe shrinks to a single line in the list, provided that the library offers an adder and a getter of one of the two shapes. PWL and POLY stay outside the list, because they carry arrays and have bodies of their own.

Tests should pin what Python sees, since nothing there may move. For each of the nine functions I would check that the adder and getter exist, that the adder's two trailing defaults are empty texts, and that the deprecation warnings name the function that was called. After an update, the getter should give back the two variables, and for ExpA, LogA and Pow also the number that went in. A different value of `a` for each of those three, together with a check of the constraint's type, would expose a wrong pairing. The mixed row needs no run-time test, because it no longer compiles.

@@ -14,8 +14,8 @@
 
 // Adds and reads back constraints linking two variables, with nearly all the work done in a few
 // shared bodies. PWL and POLY have their own functions because they carry arrays; the elementary
-// functions are rows of a `Function` table, run through `add_function` and `get_function` by
-// wrappers that macros generate. An adder sets up the handle caches, resolves columns, converts
+// functions are entries of the `ELEMENTARY_FUNCTIONS` list, from which macros generate what calls
+// `add_function` and `get_function`. An adder sets up the handle caches, resolves columns, converts
 // numbers and texts, calls the library and ends in `finish_add`. A getter resolves the
 // constraint's index, queries the library and returns a tuple starting with the x and y variables.
 // The member table at the end ties these functions to their Python names.
@@ -120,18 +120,23 @@
   return tvr::tuple({var_at(self, x).get(), var_at(self, y).get(), list.get()}).release();
 }
 
-// The elementary functions: those with a number `a` (a base or an exponent) and those without.
-struct Function {
-  const char* type;
+// The elementary functions come in two shapes, each with its own row type, so that the adder and
+// the getter of a row always agree. The shared bodies branch on `has_number` at compile time.
+struct PlainFunction {
+  static constexpr bool has_number = false;
   const char* adder_warning;
   const char* getter_warning;
-  // In each table below, either `add` and `get` are set or `add_a` and `get_a` are, and the other
-  // pair is null. The shared bodies choose by testing the `_a` pointers, so a row must fill both
-  // members of a pair.
   int (*add)(TVRmodel*, const char*, int, int, const char*);
   int (*get)(TVRmodel*, int, int*, int*);
-  int (*add_a)(TVRmodel*, const char*, int, int, double, const char*);
-  int (*get_a)(TVRmodel*, int, int*, int*, double*);
+};
+
+// The shape with a number `a`, which is a base or an exponent.
+struct NumberFunction {
+  static constexpr bool has_number = true;
+  const char* adder_warning;
+  const char* getter_warning;
+  int (*add)(TVRmodel*, const char*, int, int, double, const char*);
+  int (*get)(TVRmodel*, int, int*, int*, double*);
 };
 
 // Expands to two initializers separated by a comma, filling `adder_warning` and `getter_warning`
@@ -141,20 +146,22 @@
   "Model.addGenConstr" kind "() is deprecated. Please use Model.addNLConstr() instead.", \
       "Model.getGenConstr" kind "() is deprecated. Please use Model.getNLConstrLHS() instead."
 
-constexpr Function kExp{"EXP", DEPRECATION("Exp"), TVRaddgenconstrExp, TVRgetgenconstrExp, nullptr, nullptr};
-constexpr Function kLog{"LOG", DEPRECATION("Log"), TVRaddgenconstrLog, TVRgetgenconstrLog, nullptr, nullptr};
-constexpr Function kLogistic{
-    "LOGISTIC", DEPRECATION("Logistic"), TVRaddgenconstrLogistic, TVRgetgenconstrLogistic, nullptr, nullptr};
-constexpr Function kSin{"SIN", DEPRECATION("Sin"), TVRaddgenconstrSin, TVRgetgenconstrSin, nullptr, nullptr};
-constexpr Function kCos{"COS", DEPRECATION("Cos"), TVRaddgenconstrCos, TVRgetgenconstrCos, nullptr, nullptr};
-constexpr Function kTan{"TAN", DEPRECATION("Tan"), TVRaddgenconstrTan, TVRgetgenconstrTan, nullptr, nullptr};
-// From here on the rows carry a number, so the plain pair is null and the last two pointers are
-// set.
-constexpr Function kExpA{"EXPA", DEPRECATION("ExpA"), nullptr, nullptr, TVRaddgenconstrExpA, TVRgetgenconstrExpA};
-constexpr Function kLogA{"LOGA", DEPRECATION("LogA"), nullptr, nullptr, TVRaddgenconstrLogA, TVRgetgenconstrLogA};
-constexpr Function kPow{"POW", DEPRECATION("Pow"), nullptr, nullptr, TVRaddgenconstrPow, TVRgetgenconstrPow};
-
-PyObject* add_function(PyObject* const* a, const Function& f) {
+// Every elementary function, in the order of the member table. An entry gives the name as spelled
+// in Python and in the library's calls, the type for the documentation and, for `WITH_A`, what the
+// number is.
+#define ELEMENTARY_FUNCTIONS(PLAIN, WITH_A)            \
+  PLAIN(Exp, "EXP")                                    \
+  PLAIN(Log, "LOG")                                    \
+  PLAIN(Logistic, "LOGISTIC")                          \
+  PLAIN(Sin, "SIN")                                    \
+  PLAIN(Cos, "COS")                                    \
+  PLAIN(Tan, "TAN")                                    \
+  WITH_A(ExpA, "EXPA", "Base of exponential function") \
+  WITH_A(LogA, "LOGA", "Base of logarithmic function") \
+  WITH_A(Pow, "POW", "The exponent of the function")
+
+template <class F>
+PyObject* add_function(PyObject* const* a, const F& f) {
   PyObject* self = a[0];
   setup_handles(self);
   warn_deprecated(f.adder_warning);
@@ -163,46 +170,49 @@
   // Walks past the optional number. For `kExp` the name is `a[3]` and the options `a[4]`; for
   // `kPow` the number is `a[3]`, which moves them to `a[4]` and `a[5]`.
   int next = 3;
-  double number = f.add_a ? as_double(a[next++]) : 0.0;
+  [[maybe_unused]] double number = F::has_number ? as_double(a[next++]) : 0.0;
   tvr::Ref name = text_bytes(a[next]);
   tvr::Ref options = text_bytes(a[next + 1], "options");
   TVRmodel* model = model_of(self);
-  // Both branches pass the same name, columns and options; only the `add_a` form takes the number
+  // Both branches pass the same name, columns and options; only a `NumberFunction` takes the number
   // as well.
-  int status = f.add_a ? f.add_a(model, PyBytes_AS_STRING(name.get()), x, y, number, PyBytes_AS_STRING(options.get()))
-                       : f.add(model, PyBytes_AS_STRING(name.get()), x, y, PyBytes_AS_STRING(options.get()));
+  int status = 0;
+  if constexpr (F::has_number)
+    status = f.add(model, PyBytes_AS_STRING(name.get()), x, y, number, PyBytes_AS_STRING(options.get()));
+  else
+    status = f.add(model, PyBytes_AS_STRING(name.get()), x, y, PyBytes_AS_STRING(options.get()));
   return finish_add(self, status);
 }
 
-PyObject* get_function(PyObject* const* a, const Function& f) {
+template <class F>
+PyObject* get_function(PyObject* const* a, const F& f) {
   PyObject* self = a[0];
   int index = index_of(self, a[1]);
   warn_deprecated(f.getter_warning);
   int x = 0, y = 0;
-  double number = 0.0;
   TVRmodel* model = model_of(self);
-  raise_on_status(f.get_a ? f.get_a(model, index, &x, &y, &number) : f.get(model, index, &x, &y), self);
   // Without a number the result is the pair (x, y); otherwise the number follows as a third item.
-  if (!f.get_a) return tvr::tuple({var_at(self, x).get(), var_at(self, y).get()}).release();
-  tvr::Ref value = tvr::check(PyFloat_FromDouble(number));
-  return tvr::tuple({var_at(self, x).get(), var_at(self, y).get(), value.get()}).release();
-}
-
-// The member table takes functions with a single argument array, so each wrapper fixes the
-// `Function` row that the shared body needs.
-#define FUNCTION_MEMBERS(Kind, table)                                                 \
-  PyObject* addGenConstr##Kind(PyObject* const* a) { return add_function(a, table); } \
-  PyObject* getGenConstr##Kind(PyObject* const* a) { return get_function(a, table); }
-
-FUNCTION_MEMBERS(Exp, kExp)
-FUNCTION_MEMBERS(Log, kLog)
-FUNCTION_MEMBERS(Logistic, kLogistic)
-FUNCTION_MEMBERS(Sin, kSin)
-FUNCTION_MEMBERS(Cos, kCos)
-FUNCTION_MEMBERS(Tan, kTan)
-FUNCTION_MEMBERS(ExpA, kExpA)
-FUNCTION_MEMBERS(LogA, kLogA)
-FUNCTION_MEMBERS(Pow, kPow)
+  if constexpr (F::has_number) {
+    double number = 0.0;
+    raise_on_status(f.get(model, index, &x, &y, &number), self);
+    tvr::Ref value = tvr::check(PyFloat_FromDouble(number));
+    return tvr::tuple({var_at(self, x).get(), var_at(self, y).get(), value.get()}).release();
+  } else {
+    raise_on_status(f.get(model, index, &x, &y), self);
+    return tvr::tuple({var_at(self, x).get(), var_at(self, y).get()}).release();
+  }
+}
+
+// The member table takes functions with a single argument array, so each entry of the list becomes
+// a row, such as `kExp`, and two wrappers that fix this row for the shared bodies.
+#define DEFINE_FUNCTION(Row, Kind)                                                         \
+  constexpr Row k##Kind{DEPRECATION(#Kind), TVRaddgenconstr##Kind, TVRgetgenconstr##Kind}; \
+  PyObject* addGenConstr##Kind(PyObject* const* a) { return add_function(a, k##Kind); }    \
+  PyObject* getGenConstr##Kind(PyObject* const* a) { return get_function(a, k##Kind); }
+#define DEFINE_PLAIN(Kind, TYPE) DEFINE_FUNCTION(PlainFunction, Kind)
+#define DEFINE_WITH_A(Kind, TYPE, text) DEFINE_FUNCTION(NumberFunction, Kind)
+
+ELEMENTARY_FUNCTIONS(DEFINE_PLAIN, DEFINE_WITH_A)
 
 tvr::Ref two_texts() { return tvr::tuple({tvr::str("").get(), tvr::str("").get()}); }
 // Supplies the default for one trailing parameter, the name. `addGenConstrPWL` uses it because it
@@ -250,10 +260,9 @@
 #define A_ARG(text) "  a (float): " text ".\n"
 
 // The parameter strings must list the arguments in the order the functions index them. `PLAIN` and
-// `WITH_A` each expand to two entries, an adder with two defaults and a getter with none. `K` is
-// turned into the Python name and also pasted into the C++ name, so its spelling must match the
-// one given to `FUNCTION_MEMBERS`. A new function needs a `Function` row, a `FUNCTION_MEMBERS`
-// line and an entry here.
+// `WITH_A` each expand to two entries, an adder with two defaults and a getter with none, and end
+// in a comma because `ELEMENTARY_FUNCTIONS` sets them side by side. A new function whose library
+// calls have one of the two shapes needs just a line in that list.
 RegisterMember members[] = {
     RegisterMember(Member{{"addGenConstrPWL", "self, xvar, yvar, xpts, ypts, name", addGenConstrPWL, kAddPWLDoc},
                           Member::Kind::Method,
@@ -271,23 +280,15 @@
              Member::Kind::Method,                                                                                    \
              two_texts}),                                                                                             \
       RegisterMember(Member{{"getGenConstr" #K, "self, genconstr", getGenConstr##K,                                   \
-                             FUNCTION_GETTER_DOC(#K, TYPE, "A tuple (xvar, yvar).")}})
+                             FUNCTION_GETTER_DOC(#K, TYPE, "A tuple (xvar, yvar).")}}),
 #define WITH_A(K, TYPE, text)                                                                      \
   RegisterMember(Member{{"addGenConstr" #K, "self, xvar, yvar, a, name, options", addGenConstr##K, \
                          FUNCTION_DOC(#K, TYPE, A_ARG(text), "a, ")},                              \
                         Member::Kind::Method,                                                      \
                         two_texts}),                                                               \
       RegisterMember(Member{{"getGenConstr" #K, "self, genconstr", getGenConstr##K,                \
-                             FUNCTION_GETTER_DOC(#K, TYPE, "A tuple (xvar, yvar, a).")}})
-    PLAIN(Exp, "EXP"),
-    PLAIN(Log, "LOG"),
-    PLAIN(Logistic, "LOGISTIC"),
-    PLAIN(Sin, "SIN"),
-    PLAIN(Cos, "COS"),
-    PLAIN(Tan, "TAN"),
-    WITH_A(ExpA, "EXPA", "Base of exponential function"),
-    WITH_A(LogA, "LOGA", "Base of logarithmic function"),
-    WITH_A(Pow, "POW", "The exponent of the function"),
+                             FUNCTION_GETTER_DOC(#K, TYPE, "A tuple (xvar, yvar, a).")}}),
+    ELEMENTARY_FUNCTIONS(PLAIN, WITH_A)
 #undef PLAIN
 #undef WITH_A
 };
